With a perspective camera, a piece of scenery disappears completely as soon as its object position falls behind the camera, even when much of its box still stretches out in front. A long road or floor therefore vanishes while the viewer is standing on it. Standing pictures have the opposite problem: their object position can be in front of the camera while their foot or head is behind it, and they are then drawn from a meaningless projection. Scenery should stay on screen while any of its box is in front of the camera, and such pictures should not be drawn. Orthographic views must look the same as today.

The visibility test in `Draw` looks at a single point. It takes the viewport depth of the object's `Position()` and, for a perspective camera, skips the entry when that depth is below `CONST_NearestDepth`, which is 0.05. That works for something small, but scenery is drawn as a whole box, and the position says little about where a long box begins and ends.

Take a floor whose box is 30 long, with its position in the middle, and a level camera looking along its length from a spot 5 units past that middle. The position has depth -5, while the box runs from depth -20 to depth 10. At present -5 is below 0.05, so the floor is skipped and its 10 units in front of the viewer are lost. `DrawBox` would cope with this floor: it computes a depth for every corner, notes in `behind` whether any corner is too near, and cuts the face there. The early skip just never lets it run.

Standing pictures fail the other way round. `DrawSprite` projects a foot and a point `height` above it, and neither has to be near the position that `Draw` tested, because the size can come from a touch area on a parent object. Even without one, a steep camera angle is enough. With a camera at height 1.5 looking straight down at a figure of height 2 standing at height 0, the foot has depth 1.5 and the head has depth -0.5. The present code projects both, and a point behind the eye gives no usable surface position. The limit on `pixels` rejects the result only if the length happens to be under 1 or above `CONST_LargestSprite`.

Both faults have one cause: the depth limit is applied to the object's position and not to the points that get drawn. So I want the test to follow what is drawn. For scenery, `ReachesInFront` checks the eight corners of the box and accepts the object as soon as one has a depth of at least 0.05. Depth is linear across the box, so its farthest point is always a corner and eight checks are enough. The floor above has corners at depth 10, so it is now kept and its faces are cut.

I considered simply dropping the skip for scenery and leaving everything to the cutting in `DrawBox`. That would probably look the same, but every building behind the viewer would then go through the sort, the picture lookup and the face loop for nothing. Comparing the position's depth with a bounding radius would be cheaper than eight corners, but it would also let through boxes that lie entirely behind the camera.

Objects without a scenery box still go by their position, with the same limit as before. For pictures I add a second check in `DrawSprite`, once the foot and head are known: if the smaller of the two depths is below 0.05, nothing is drawn. In the example the smaller depth is -0.5, so the figure is left out. Cutting the picture would be the alternative, but it is an upright rectangle built from a single on-screen length, and with one end behind the eye there is no valid length to build it from.

The orthographic case needs care, because such a camera projects points behind it without trouble and the present skip exempts it. `DrawBox` already uses a constant depth of 1 there. I move that expression into `CuttingDepth` and use it in all three places, so an orthographic view always passes the 0.05 limit and its results stay as they are.

Letting more boxes through makes one case in `DrawBox` more likely. A box turned at an angle can have a face that looks towards the eye and still lies wholly behind the camera. Cutting such a face leaves no points, and the empty list would go on to `DrawBandedQuad` or `AddPolygon`. Whether both accept an empty list would have to be checked, so I skip the face when `points` is empty, which also avoids making a tinted copy for it.

The sort keeps using the position's depth, which can now be negative. Ground is still painted first, so the floor cannot cover a figure standing on it. A long wall whose position is behind the camera sorts as the nearest thing in its group and may be painted over a figure in front of it. That is the existing rule of ordering by position, and changing it is a separate matter. The comment on `CONST_NearestDepth` has to change, since it says that whole objects are judged by position.

A test should pin down the floor with its position at depth -5 and its far end at 10, which must leave pixels on the surface, and the same floor moved wholly behind the camera, which must leave none. It should also cover the figure seen from above with its head at depth -0.5, which must draw nothing, and an orthographic camera with scenery positioned behind it, which must still show that scenery.

@@ -19,9 +19,10 @@
 
 constexpr std::string_view CONST_TintColor = "_MainColor";
 constexpr std::string_view CONST_OcclusionMap = "_OcclusionMap";
-// Used twice: whole objects whose position is nearer than this to a perspective camera are
-// skipped, and box faces are cut at this depth. Both keep points at or behind the eye out of the
-// projection.
+// The nearest depth drawn by a perspective camera. Scenery is skipped when its whole box is nearer,
+// and its faces are cut at this depth. Other objects are skipped when their position is nearer, and
+// standing pictures also when their foot or head is. The projection means nothing for points at or
+// behind the eye.
 constexpr float CONST_NearestDepth = 0.05f;
 constexpr float CONST_LargestSprite = 8192.0f;  // surface pixels
 
@@ -60,6 +61,30 @@
   // ground, since 0.5 is below 1. Sizes may be negative through a mirrored scale, hence the
   // absolute values. Rotation is not considered.
   return std::abs(size.y) < 0.1f * std::min(std::abs(size.x), std::abs(size.z));
+}
+
+// The depth that is held against CONST_NearestDepth. An orthographic camera projects points behind
+// it like any others, so its constant depth of 1 means that nothing is cut or skipped.
+float CuttingDepth(const Camera& camera, const glm::vec3& world) {
+  return camera.Orthographic() ? 1.0f : camera.WorldToViewportPoint(world).z;
+}
+
+// Scenery counts as soon as any of its box is in front of the camera, since DrawBox cuts off the
+// rest. Everything else goes by the object's position.
+bool ReachesInFront(const Camera& camera, const GameObject& object) {
+  const Transform& transform = object.GetTransform();
+  const BoxCollider* box = SceneryBox(object);
+  if (box == nullptr) return CuttingDepth(camera, transform.Position()) >= CONST_NearestDepth;
+  // Depth is linear across the box, so its farthest point is one of the corners. Each bit of the
+  // counter picks the side along one axis.
+  const glm::vec3 half = box->Size() * 0.5f;
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec3 signs{(corner & 1) != 0 ? 1.0f : -1.0f, (corner & 2) != 0 ? 1.0f : -1.0f,
+                          (corner & 4) != 0 ? 1.0f : -1.0f};
+    const glm::vec3 world = transform.TransformPoint(box->Center() + signs * half);
+    if (CuttingDepth(camera, world) >= CONST_NearestDepth) return true;
+  }
+  return false;
 }
 
 MaterialPtr FirstMaterial(const GameObject& object) {
@@ -104,7 +129,9 @@
                            : entry.interfaceCamera == nullptr && camera.DrawsLayer(entry.object->Layer());
     if (!shown) continue;
     const float depth = camera.WorldToViewportPoint(entry.object->GetTransform().Position()).z;
-    if (!camera.Orthographic() && depth < CONST_NearestDepth) continue;
+    // The depth only orders the objects. It may be negative: scenery whose position lies behind the
+    // camera is kept as long as a corner of its box is in front.
+    if (!ReachesInFront(camera, *entry.object)) continue;
     placed.push_back({entry.object, depth, IsGround(*entry.object)});
   }
   // Ground goes first whatever its depth: a large floor whose centre is 5 away would otherwise be
@@ -160,8 +187,12 @@
     aspect = static_cast<float>(image->width) / static_cast<float>(image->height);
 
   const SurfaceMapping mapping(&camera);
+  const glm::vec3 head = foot + glm::vec3(0.0f, height, 0.0f);
+  // The object's position may be in front of the camera while one end of the picture is not: seen
+  // steeply from above, the head can be behind the eye. No length on screen can be taken then.
+  if (std::min(CuttingDepth(camera, foot), CuttingDepth(camera, head)) < CONST_NearestDepth) return;
   const glm::vec2 bottom = mapping.ToSurface(foot);
-  const glm::vec2 top = mapping.ToSurface(foot + glm::vec3(0.0f, height, 0.0f));
+  const glm::vec2 top = mapping.ToSurface(head);
   // Only the length between foot and top is used, so the picture stands upright on screen and
   // faces the viewer. With 200 pixels and an aspect of 0.5 it reaches 50 to either side.
   const float pixels = glm::length(top - bottom);
@@ -244,8 +275,7 @@
       // v 0, the top of the picture.
       local[face.down] += face.downSign * signs[k][1] * half[face.down];
       world[k] = transform.TransformPoint(local);
-      // A constant depth of 1 means an orthographic view is not cut.
-      depth[k] = camera.Orthographic() ? 1.0f : camera.WorldToViewportPoint(world[k]).z;
+      depth[k] = CuttingDepth(camera, world[k]);
       behind = behind || depth[k] < CONST_NearestDepth;
       uvs[k] = {(signs[k][0] + 1.0f) * 0.5f, (signs[k][1] + 1.0f) * 0.5f};
     }
@@ -271,6 +301,8 @@
         cutUvs.push_back(uvs[k] + (uvs[next] - uvs[k]) * t);
       }
     }
+    // A face of a turned box can look at the viewer and still lie wholly behind the camera.
+    if (points.empty()) continue;
     if (image != nullptr) {
       const Image* tinted = m_Images.Tinted(picture, shade);
       // The shade is already in the tinted copy, so it is drawn in plain white. On false the face
